The fuzz target for find-and-replace matching accepts wrong answers from the search and the replacement. A search that reports a position where the pattern does not stand, or that overlooks occurrences, still passes. So does a replacement that leaves a found occurrence untouched. The target should fail when a reported position is not the pattern under the chosen case and whole-word options, when a clear occurrence is missing, and when a standing occurrence is not replaced. The same demands on the search should hold for the text joined from line items. The existing checks must keep their strength.

The comment above the search says that each occurrence is the pattern, but the loop below it does not establish that. It checks that a position plus `n` stays inside the string, that neighbouring positions are at least `n` apart, and, with `wholeWord` set, that the range is a whole word. None of these compares any characters with the pattern, and nothing asks whether `Find` has left an occurrence out. An empty result passes for every input, because the loop then has nothing to look at.

The replacement part has a similar gap. Its checks run only under `replaced != whole`, so a `ReplaceAt` that always answers the unchanged string never reaches them. When the string does change, the checks confirm that the right range was swapped for the replacement, but not that the pattern stood in that range. The text joined from the line items is searched as well, and its hits go on to the row checks without any test of the search itself.

Take the pattern "ab", the string "abcab" and a case-sensitive search without whole words. The right positions are 0 and 3. If `Find` answered 0 and 2, the present loop would accept it: 2 is at least 0 + 2, and 2 + 2 is within 5, although "ca" stands at 2. An answer of only 0 passes too. With the new checks the position 2 fails because its characters differ from the pattern. The lone 0 fails at place 3, since the occurrence found at 0 reaches only to 2.

What I need is an independent judgement to hold both operations against. `PlaceJudge` takes the matcher and a text and decides one place at a time by direct comparison, without searching. `StringMatcher` already has a private function that gives the string as the comparison sees it, but it is out of reach here, so the judge applies the documented rule itself: the text as it is when the search is case-sensitive, and `FoldCase` of it otherwise. Folding moves no positions, so a place in the folded text is the same place in the original. Whole words are still decided by `ifWholeWord`, as today, so this does not test that function's own idea of a separator.

I considered building a complete list of expected positions and comparing it with the result of `Find`. That is simple without whole words, but with them it settles something the interface leaves open: where the search resumes after an occurrence that is not a whole word. With the pattern "a-a" and the string "xa-a-a", the match at 1 is rejected because of the "x" before it, and the match at 3 overlaps it. A scan that steps over the rejected match misses 3, while one that advances by a single character finds it. I do not want the fuzz target to choose between those two.

`CheckFound` therefore walks the text and remembers in `covered` where the latest reported or rejected match ends. An acceptable occurrence that is not reported is tolerated only if it starts before that point. Without whole words this amounts to the usual leftmost scan. For "aa" in "aaaa", the positions 0 and 2 pass, because the match at 1 lies under the first one. The position 0 alone fails at 2, since 2 is not below `covered`, which is also 2.

The former bounds and whole-word checks on reported positions are contained in `Accepts`, and the spacing check remains as it was, so nothing gets weaker. An empty pattern needs care, because it matches at every place inside the text. The reported positions are still checked in that case, but the walk for missing occurrences is skipped. The replacement check likewise demands nothing new when `n` is 0.

For `ReplaceAt`, a changed result must now come from a place where the judge accepts the pattern, and an accepted place must give the expected string. With "abcab", the replacement "x" and place 3, the answer has to be "abcx", whereas today an unchanged "abcab" slips through. The result is cut at its first NUL, so I insist on replacement only when the occurrence ends within the part of the string that survives the cut. An occurrence beyond that part may leave the result as it is, and if the result does change, it still has to equal the expected string.

The same `CheckFound` applies to the hits in `plain`, and it has to run before the extra position past the end is appended, because that position is deliberately not an occurrence. The walk compares at most `2 * n` characters per place on text folded once, so the added cost should be modest for inputs of the usual fuzzing size. Useful seeds are overlapping patterns such as "aa", mixed-case text with each setting of the case option, the rejected whole-word match above, and a string with a NUL before or inside an occurrence.

@@ -2,6 +2,7 @@
 // streams and positions. Input: one byte of options, then fields of 16-bit characters separated
 // by the character 0xFFFF: the pattern, the string, the replacement, then items (the first
 // character of each is its kind), whose line's rows are made for each occurrence in its text.
+// What is found and replaced is held against a judgement of each place on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,53 @@
 #include "fuzz_fields.h"
 
 using fuzz::Check;
+
+namespace {
+
+// Whether the pattern stands at a place of one text, by direct comparison and without a search.
+struct PlaceJudge {
+  const StringMatcher& matcher;
+  const std::wstring& text;
+  const size_t n = matcher.pattern.size();
+  const std::wstring pattern = Compared(matcher.pattern);
+  const std::wstring compared = Compared(text);
+
+  std::wstring Compared(const std::wstring& s) const {
+    return matcher.caseSensitive ? s : FoldCase(s);
+  }
+  // The pattern's characters stand at place, whole word or not.
+  bool Matches(uint64_t place) const {
+    return place + n <= text.size() && compared.compare(size_t(place), n, pattern) == 0;
+  }
+  // They stand there as all the options ask.
+  bool Accepts(uint64_t place) const {
+    return Matches(place) &&
+           (!matcher.wholeWord || ifWholeWord(text, size_t(place), size_t(place) + n - 1));
+  }
+};
+
+// The positions found in the judge's text: each one the pattern, ascending, not overlapping, and
+// no occurrence left out unless a match before it overlaps it. A match that is no whole word counts
+// there too: where the search goes on after rejecting one is left open.
+void CheckFound(const PlaceJudge& judge, const std::vector<size_t>& found) {
+  const size_t n = judge.n;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Check(judge.Accepts(found[i]));
+    if (i > 0) Check(found[i] >= found[i - 1] + n);
+  }
+  if (n == 0) return;
+  size_t next = 0, covered = 0;
+  for (size_t at = 0; at + n <= judge.text.size(); ++at) {
+    const bool reported = next < found.size() && found[next] == at;
+    if (reported) ++next;
+    if (!reported && judge.Accepts(at))
+      Check(at < covered);
+    else if (judge.Matches(at))
+      covered = at + n;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,11 +74,8 @@
   std::vector<size_t> positions;
   matcher.Find(string, positions);
   const size_t n = matcher.pattern.size();
-  for (size_t i = 0; i < positions.size(); ++i) {
-    Check(positions[i] + n <= string.size());
-    if (i > 0) Check(positions[i] >= positions[i - 1] + n);
-    if (matcher.wholeWord) Check(ifWholeWord(string, positions[i], positions[i] + n - 1));
-  }
+  const PlaceJudge judge{matcher, string};
+  CheckFound(judge, positions);
 
   // Replacing each occurrence, and a place anywhere: never beyond the string, and everything
   // outside the occurrence kept.
@@ -44,7 +89,10 @@
     Check(JoinPosition(low, high) == place);
     const std::wstring replaced = matcher.ReplaceAt(string, JoinPosition(low, high), replacement);
     const std::wstring whole = CutAtNul(string);
-    if (replaced != whole) {
+    // An occurrence that ends before the string's first NUL has to be replaced.
+    const bool stands = n > 0 && judge.Accepts(place);
+    if (replaced != whole || (stands && place + n <= whole.size())) {
+      Check(n == 0 || stands);
       Check(place + n <= string.size());
       const std::wstring expected = CutAtNul(string.substr(0, size_t(place)) + replacement +
                                              string.substr(size_t(place) + n));
@@ -67,6 +115,7 @@
   Check(plain.size() == line.plainLength);
   std::vector<size_t> hits;
   matcher.Find(plain, hits);
+  CheckFound(PlaceJudge{matcher, plain}, hits);
   hits.push_back(plain.size() + (options >> 4));
   for (size_t hit : hits) {
     const HitRow row = RowOfOccurrence(line, hit, n);
